When a step that a send test builds on fails, the test often carries on. A failed assertion inside a setup helper or a table row's preparation ends just that helper. The code that inspects the drafts folder goes on to use a connection that was never opened, and it ignores a failed fetch. The real cause is then buried under later failures or a crash.

In the account setup, the GnuPG setup, the row preparations and the draft test, a failed step should end the run at that step. The GnuPG and draft steps should also report the reason.

The common cause is how GoogleTest's fatal assertions work. An `ASSERT_*` macro records a failure and returns from the function it stands in, and it does nothing to that function's caller. Several helpers here assert internally and are then called as plain statements, so the caller carries on as if the helper had succeeded. The result is still a failed test, but the useful message comes first and is followed by failures that are only consequences.

`StartGpg` shows this most clearly. It asserts that each `--import` ends with exit code 0 and that `subkey_` has two entries. Both tests that need it call `StartGpg();` and go straight on. Suppose gpg returns 2 for the first key. Under the present lines the assertion reports 2 against 0 without any of gpg's own output, the helper returns with `subkey_` empty, and the test goes on to send mail and compare recipient ids. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the message names the key file and includes gpg's standard error.

The closing check of `StartGpg` has a gap of its own. Its comment says it prevents comparisons against empty strings, but `ASSERT_EQ(subkey_.size(), 2u)` only counts entries. If the listing holds two keys with subkeys and one primary id differs from `kBobKeyId`, the size is still 2 and the check passes, although a lookup under `kBobKeyId` finds nothing. I keep the size check and also require that the map contains both `kAliceKeyId` and `kBobKeyId`. With the same listing, the new check fails, names the missing id and prints the listing.

I also want the result of `--list-keys` in a variable of its own. Today only its `out` goes into the stream, so a failed listing shows up as a wrong number of subkeys. Asserting on the exit code first, with `err` in the message, tells a gpg that could not list its keys apart from a listing without the expected subkeys. The parsing loop stays as it is, because it reads the same text from `listed.out`.

The draft test has the most serious case. Its `drafts` lambda returns a map, and a fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE(client.has_value())` and then dereferences `*client` regardless. `Client::Dial` gives an error of kind Unavailable when the connection is lost or times out. In that case the present lines record one failure and then dereference a result that holds no client, which is undefined behaviour and may well end the whole test program.

The same lambda casts the result of `Fetch` to void. The client layer hands on the messages that did arrive even after a failed or broken fetch, so a partial answer looks exactly like a complete one. That matters for the second look into the folder, where a size of 1 is supposed to show that the old draft is gone. If the connection broke after one of two messages, the map would have one entry and the size check would pass for the wrong reason.

So I turn the lambda into one that returns nothing and fills a map passed by reference. Every step except the logout can then use `ASSERT_TRUE`, with the text of the error in the message. I considered keeping the return value and returning the empty map early after each failed step. That avoids the bad dereference, but the caller would still continue and report a wrong size, which is the noise I want to remove. An out-parameter is slightly less convenient at the two calls, and the comment above the lambda explains why it is needed.

Each call then goes through `ASSERT_NO_FATAL_FAILURE(readDrafts(first))`, and likewise for `second`. The alternative is to test `HasFatalFailure()` after each helper call. It works too, but it takes two statements that are easy to forget, and it also reacts to fatal failures that happened earlier in the test. The macro looks only at the statement it wraps, and a reader can see at the call that the helper may fail.

The two draft saves need a smaller improvement. They already stop the test through `ASSERT_TRUE(... .Ok())`, but the outcome is a temporary, so its reason is lost. I keep each outcome in a variable and print `Stage` and `Error->text`. Reading `Error` is safe there, because GoogleTest evaluates the streamed message only when the assertion has failed, and a failed send carries an error.

The CA bundle of that test is written without any check. If one of the two CA files cannot be read, inserting its empty buffer sets the stream's failbit. The test then goes on with an incomplete bundle, and the fault probably shows only later as a certificate that is not trusted. Flushing the stream and asserting that it is good puts the failure where it happens. The inner block still closes the stream afterwards, so the comment there stays true.

In the tables, each row's preparation runs as a bare call. Some of these preparations probably assert that a change to the store was saved, and such an assertion leaves only the callable. The row would then be judged against the state its predecessors left behind. If the step that stores a wrong server password did not take effect, for example, the send could succeed, and `ASSERT_FALSE(outcome.Ok())` would point at the application instead of the store. Wrapping the call ends the table at the row whose preparation failed, and `SCOPED_TRACE` still supplies that row's name.

Ending the table early means that later rows do not run after a failed preparation. I accept that, because the rows share one database and build on each other, so their results would not mean much. Rows whose preparation succeeds behave exactly as before. The macro's jump label is harmless inside a loop, and commas inside the wrapped call are protected by its parentheses.

In `SetUp`, the two calls of `AddUserWithKeys` get the same treatment. GoogleTest already skips the test body after a fatal failure in `SetUp`, so the gain is modest: the remaining setup no longer runs on a half-stored user and adds no further failures. I put the explanation of the macro there, since it is the first place where a reader meets it.

Nothing changes for a run in which every step succeeds, apart from a few stricter checks that such a run already satisfies: the listing ends with code 0, both key ids have a subkey, the bundle is written and the fetch completes. No separate test is needed for the helpers themselves, because forcing these failures would mean breaking gpg or the IMAP server on purpose. What the existing tests should keep pinning down is the single `\Draft` message after the first save and the new UID after the second.

@@ -100,8 +100,10 @@
             auto imported = netpgp::ImportPrivateKey(TheEngine().Tool(), kPass, KeyFile(key).string());
             ASSERT_TRUE(imported.has_value()) << imported.error().text;
         }
-        AddUserWithKeys(kAliceId, "Alice", "alice@example.org", kAliceKeyId, true);
-        AddUserWithKeys(kBobId, "Bob", "bob@example.org", kBobKeyId, false);
+        // An ASSERT inside a helper ends only the helper. The macro ends the caller as well, so that
+        // nothing is built on a step that failed.
+        ASSERT_NO_FATAL_FAILURE(AddUserWithKeys(kAliceId, "Alice", "alice@example.org", kAliceKeyId, true));
+        ASSERT_NO_FATAL_FAILURE(AddUserWithKeys(kBobId, "Bob", "bob@example.org", kBobKeyId, false));
         AddPasswordRows(kAliceId);
 
         account_.EmailAccountEmail = "alice@example.org";
@@ -224,13 +226,17 @@
         // GnuPG complains about a home folder that others can read, so the rights are narrowed
         // before the first command uses it.
         std::filesystem::permissions(gnupg_, std::filesystem::perms::owner_all);
-        for (const char* key : {"alice-4096-secret.asc", "bob-4096-secret.asc"})
-            ASSERT_EQ(Gpg({"--import", KeyFile(key).string()}).exit_code, 0);
+        for (const char* key : {"alice-4096-secret.asc", "bob-4096-secret.asc"}) {
+            auto imported = Gpg({"--import", KeyFile(key).string()});
+            ASSERT_EQ(imported.exit_code, 0) << key << ": " << imported.err;
+        }
+        auto listed = Gpg({"--with-colons", "--list-keys"});
+        ASSERT_EQ(listed.exit_code, 0) << listed.err;
         // Encryption subkey id of each primary key id.
         std::string primary;
         // In the colon listing the subkeys follow their primary key, so the last "pub" line seen
         // is the owner of each "sub" line. The result maps a primary key id to its subkey id.
-        std::istringstream lines(Gpg({"--with-colons", "--list-keys"}).out);
+        std::istringstream lines(listed.out);
         for (std::string line; std::getline(lines, line);) {
             // Fields count from zero. In "pub:-:4096:1:05FA5E8A4DF1E39F:" the start moves to 4, 6,
             // 11 and 13, and field(4) is the 16 characters up to the next colon, the key id.
@@ -242,9 +248,12 @@
             if (line.starts_with("pub:")) primary = field(4);
             if (line.starts_with("sub:")) subkey_[primary] = field(4);
         }
-        // Both fixture keys must have brought a subkey, or the later comparisons of recipient ids
-        // would run against empty strings.
-        ASSERT_EQ(subkey_.size(), 2u);
+        // Both fixture keys must have brought a subkey, and under the very ids the tests look up, or
+        // the later comparisons of recipient ids would run against empty strings. The number of
+        // entries alone does not show the second.
+        ASSERT_EQ(subkey_.size(), 2u) << listed.out;
+        for (const auto& id : {kAliceKeyId, kBobKeyId})
+            ASSERT_TRUE(subkey_.contains(id)) << "no subkey listed for " << id << ":\n" << listed.out;
     }
     // The encrypted part of a stored message, its recipients' key ids, and
     // gpg's decryption of it.
@@ -300,7 +309,7 @@
 };
 
 TEST_F(SendTest, EncryptedSignedAndSignedOnlyMessagesReadByGnuPg) {
-    StartGpg();
+    ASSERT_NO_FATAL_FAILURE(StartGpg());
     struct Row {
         const char* name;
         int64_t encrypted, isSigned;
@@ -369,7 +378,7 @@
 }
 
 TEST_F(SendTest, BlindCopiesAreNeverDisclosed) {
-    StartGpg();
+    ASSERT_NO_FATAL_FAILURE(StartGpg());
     // Encrypted: the copy for To names only the keys of sender and To; Bob's
     // blind copy goes alone, encrypted to his key as well.
     auto request = Letter();
@@ -472,7 +481,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto request = Letter();
-        row.prepare(request);
+        // A row whose preparation failed would be judged by the state the rows before it left, so
+        // the table ends there.
+        ASSERT_NO_FATAL_FAILURE(row.prepare(request));
         auto outcome = models::SendEmail(TheEngine(), account_, request, kAliceId);
         ASSERT_FALSE(outcome.Ok());
         EXPECT_EQ(outcome.Stage, row.stage);
@@ -618,37 +629,48 @@
         // it.
         std::ofstream out(bundle);
         out << std::ifstream(smtp_->CaFile()).rdbuf() << std::ifstream(dovecot.CaFile()).rdbuf();
+        // A CA file that could not be read leaves the stream failed. Unchecked, it would show only
+        // later, as a server certificate that is not trusted.
+        ASSERT_TRUE(out.flush().good()) << "could not write " << bundle;
     }
     conf::Configuration.TLS.CaFile = bundle.string();
     auto s = models::GetEmailSettingsByEmailAccountId(account_.Id).value();
     s.IncomingServerPort = dovecot.Port();
     ASSERT_TRUE(models::UpdateEmailSettingsById(s));
 
-    // Looks into the folder through a connection of its own and returns flags by UID. Examine
-    // opens the folder read-only, so looking does not change what the next check sees.
-    auto drafts = [&] {
-        std::map<uint32_t, std::vector<std::string>> out;
+    // Looks into the folder through a connection of its own and fills in the flags by UID. Examine
+    // opens the folder read-only, so looking does not change what the next check sees. The result
+    // goes through a parameter because an ASSERT can only leave a function that returns nothing,
+    // and each step here needs the one before it.
+    using FlagsByUid = std::map<uint32_t, std::vector<std::string>>;
+    auto readDrafts = [&](FlagsByUid& out) {
         auto client = imap::Client::Dial(dovecot.Options());
-        EXPECT_TRUE(client.has_value());
-        EXPECT_TRUE((*client)->AuthenticateXOAuth2("alice", "ya29.good").has_value());
-        EXPECT_TRUE((*client)->Examine("Drafts").has_value());
-        (void)(*client)->Fetch(imap::SeqSet::Range(1, 0), imap::kFetchUid | imap::kFetchFlags,
-                               {.Message =
-                                    [&](imap::FetchedMessage& m) {
-                                        // \Recent belongs to the session, not to the message.
-                                        std::erase(m.Flags, "\\Recent");
-                                        out[m.Uid] = m.Flags;
-                                    },
-                                .ContentChunk = {}});
+        ASSERT_TRUE(client.has_value()) << client.error().text;
+        auto login = (*client)->AuthenticateXOAuth2("alice", "ya29.good");
+        ASSERT_TRUE(login.has_value()) << login.error().text;
+        auto examined = (*client)->Examine("Drafts");
+        ASSERT_TRUE(examined.has_value()) << examined.error().text;
+        auto fetched = (*client)->Fetch(imap::SeqSet::Range(1, 0), imap::kFetchUid | imap::kFetchFlags,
+                                        {.Message =
+                                             [&](imap::FetchedMessage& m) {
+                                                 // \Recent belongs to the session, not to the message.
+                                                 std::erase(m.Flags, "\\Recent");
+                                                 out[m.Uid] = m.Flags;
+                                             },
+                                         .ContentChunk = {}});
+        // The messages that arrived before a fetch broke are handed on as well, so without this
+        // check a part of the folder could pass for the whole.
+        ASSERT_TRUE(fetched.has_value()) << fetched.error().text;
         (void)(*client)->Logout();
-        return out;
     };
 
     auto request = Letter();
     request.IsDraft = true;
     request.Bcc = "bob@example.org";
-    ASSERT_TRUE(models::SendEmail(TheEngine(), account_, request, kAliceId).Ok());
-    auto first = drafts();
+    auto saved = models::SendEmail(TheEngine(), account_, request, kAliceId);
+    ASSERT_TRUE(saved.Ok()) << saved.Stage << ": " << saved.Error->text;
+    FlagsByUid first;
+    ASSERT_NO_FATAL_FAILURE(readDrafts(first));
     ASSERT_EQ(first.size(), 1u);
     const uint32_t firstUid = first.begin()->first;
     EXPECT_EQ(first.begin()->second, std::vector<std::string>{"\\Draft"});
@@ -676,8 +698,10 @@
 
     request.DraftEmailIdentifier = stored.Identifier;
     request.Subject = "Quarterly figures, second version";
-    ASSERT_TRUE(models::SendEmail(TheEngine(), account_, request, kAliceId).Ok());
-    auto second = drafts();
+    auto replaced = models::SendEmail(TheEngine(), account_, request, kAliceId);
+    ASSERT_TRUE(replaced.Ok()) << replaced.Stage << ": " << replaced.Error->text;
+    FlagsByUid second;
+    ASSERT_NO_FATAL_FAILURE(readDrafts(second));
     ASSERT_EQ(second.size(), 1u);
     // IMAP does not give a UID out again within a folder, so a new UID together with a size of 1
     // proves that the new draft was added and the old one removed.
@@ -748,7 +772,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        row.prepare();
+        // As in the table of failures: no request is judged after a preparation that failed.
+        ASSERT_NO_FATAL_FAILURE(row.prepare());
         auto res = Post(row.form);
         EXPECT_EQ(res.status, row.status);
         // "bad_passphrase" is a marker and not a body. The description carries the tool's own
